The library page tests say too little about what happens to the player. Pressing a group's play button is never tried, and no case shows where "play next" and "add to queue" place a track while another one is current, or that playing an empty list does nothing. The queue buttons' messages are checked, but not that playback is really left alone, and the clamped start is only tried far outside the list. Please cover these cases, including which track is current, the resulting queue, the page reached and how often the audio backend opens something.

These tests are the place where a press on a library page meets the real player controller, so they should say what the player holds afterwards. Today they do that unevenly. The case just before groupPageOfAnUnknownNameIsEmpty ends by counting what the backend opened, while the cases in LibraryPageActionsTest build their silent backend inside the call to harnessWith and keep no pointer to it. Nothing that the backend recorded can be read there.

The queue button case shows the gap best. Its comment says that the second press of play next must leave playback alone and say so, but the only check after that press compares the message text with "This track is already playing." A controller that showed this message and also opened the track a second time, or queued it twice, would pass. With the track with id "2" passed in, I want the case to end with a queue of just "2", "2" as the current id and one opened source.

The clamped start has a similar weakness. Its rows are 2, -3 and 99 for a list of five tracks, so both outside values lie well away from the ends. A bound that is wrong by one can survive that. If the code lowered the start only when it was greater than the list's size, 99 would still become 4 and give id "5", but 5 would slip through as an index that does not exist.

I therefore add the rows 0, 4, -1 and 5. A start of 0 must give "1" and 4 must give "5", because both are inside the list. A start of -1 must be raised to 0 and give "1", and 5 must be lowered to 4 and give "5". Under the present rows none of these four values is tried at all. The existing rows stay, since far values are still worth having.

The same case stops at the current track and the queue. The header of LibraryTrackWorkflow also promises that the player opens, so I wait for the location "/player" and for exactly one opened source. For the location check to mean anything, the router has to start somewhere else, which is why the harness goes to "/tracks" first.

That setup is now needed by several cases, so I give the class a small helper, startRecordedPlayer, and a member m_backend. The helper creates a fresh SilentAudioBackend, hands it to the harness and moves the router to "/tracks". The alternative is a local backend in each case, as the group page tests do, but here the harness is already a member and the cases would repeat the same three lines. Because the helper replaces the backend on every call, no recorded source leaks from one case into the next.

Two free functions, queueOf and currentIdOf, read the queue and the current id from the harness. The second gives an empty string while there is no current track. That way it can stand inside a repeated comparison from the start, and a failure prints two ids instead of dereferencing an empty optional. I keep the older checks that read PlaybackState directly, because they work and rewriting them adds nothing.

For the play button I go through the page, since the connection from the button to the player is exactly what is untested. The case has one row for an album and one for an artist. Album "Blue" must queue "1", "2", "3" and start at "1", and artist "Kite" must queue "2", "4", "5" and start at "2". The artist row is useful because its tracks are not neighbours at the start of the library, so a button that queued the whole list, or always began at the first library track, would fail. Both pages probably share the button's object name, as they share the row names.

The placement of queued tracks is better tested through LibraryTrackWorkflow::run, without a page. Its header names playNext and addToQueue as action names, and calling it directly keeps the case independent of how a menu is laid out. Going through the row menu would also work, but it would add popup handling to a question that is only about the queue.

In that case I play the first three tracks from index 1, so "2" is current and has a neighbour on both sides. Adding "4" must give "1", "2", "3", "4". Playing "5" next must then give "1", "2", "5", "3", "4". The middle position matters: if the first track were current, putting the new one at index 1 would look the same as putting it after the current track. The current id must still be "2" and the backend must have opened one source, because PlayerController says that neither action starts playback.

I pick tracks that are not queued yet for both steps. What play next does with a track that is already further down the queue probably amounts to moving it, but the declarations do not say so, and I do not want a check that rests on a guess.

The empty list needs more care, because the expected result is that nothing happens. Checking right after the call would prove little, as the player works asynchronously. So I first play the library from index 2, wait for "/player", go back to "/tracks", and only then play an empty list. After it I queue a sixth track and wait for that one to arrive. The controller runs its queue writes in call order, so an empty list that had wrongly replaced the queue would leave only "6" instead of "1" to "6".

Once the sixth track is there, the remaining checks are plain comparisons: "3" is still current, the location is still "/tracks", and one source has been opened. A list that wrongly opened the player would show in the location, and one that changed the current track or opened it again would show in the current id or in the count. Starting from a playing library is stronger than starting from an idle player, where an emptied queue and an untouched one look alike.

Where the opening may still be under way, I wait for the count with kWait, and I compare it directly only after a later step has finished. All of this rests on the messages, ids and behaviour that the program already has, so no production code has to change. The existing checks all stay as strict as they are.

@@ -98,6 +98,20 @@
 {
     QQuickItem* row = harness.find(QStringLiteral("track-fact-") + key);
     return row ? AppHarness::findIn(row, QStringLiteral("track-fact-value"), true) : nullptr;
+}
+
+// The ids in the player's queue, in the order they are played.
+QStringList queueOf(AppHarness& harness)
+{
+    return harness.container.read(playerControllerProvider).queueTrackIds;
+}
+
+// Empty while nothing is current, so a repeated comparison can wait for the track and a failure
+// prints both ids.
+QString currentIdOf(AppHarness& harness)
+{
+    const PlaybackState state = harness.container.read(playerControllerProvider);
+    return state.currentTrack ? state.currentTrack->id : QString();
 }
 
 } // namespace
@@ -199,6 +213,37 @@
         QCOMPARE(backend->opened.size(), 1);
     }
 
+    // The play button takes the whole group from its first track, then the player opens.
+    void thePlayButtonPlaysTheGroupFromItsFirstTrack_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("queue");
+        QTest::newRow("album") << "AlbumDetailPage" << "albumName" << "Blue" << QStringList{"1", "2", "3"};
+        // Kite's first track is not the library's first, so starting there would show.
+        QTest::newRow("artist") << "ArtistDetailPage" << "artistName" << "Kite" << QStringList{"2", "4", "5"};
+    }
+    void thePlayButtonPlaysTheGroupFromItsFirstTrack()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, parameter);
+        QFETCH(QString, name);
+        QFETCH(QStringList, queue);
+        auto backend = std::make_shared<testing::SilentAudioBackend>();
+        auto harness = harnessWith(
+            {tracksProvider.overrideWithValue(TrackList{smallLibrary(), 5}), testing::silentPlayer(backend)});
+        harness->router()->go(QStringLiteral("/tracks"));
+        const QVariantMap route{{"pathParameters", QVariantMap{{parameter, name}}}};
+        QVERIFY2(harness->loadPage(page, {{"route", route}}), qPrintable(harness->error));
+        QTRY_VERIFY_WITH_TIMEOUT(harness->find(QStringLiteral("track_row_") + queue.first()), kWait);
+        harness->click(harness->find(QStringLiteral("track-group-play")));
+        QTRY_COMPARE_WITH_TIMEOUT(harness->location(), QStringLiteral("/player"), kWait);
+        QCOMPARE(queueOf(*harness), queue);
+        QCOMPARE(currentIdOf(*harness), queue.first());
+        QTRY_COMPARE_WITH_TIMEOUT(backend->opened.size(), 1, kWait);
+    }
+
     void groupPageOfAnUnknownNameIsEmpty()
     {
         auto harness = harnessWith({tracksProvider.overrideWithValue(TrackList{smallLibrary(), 5})});
@@ -224,6 +269,18 @@
     // A member, so that the helpers can reach it and cleanup releases it even when a failed check
     // leaves a test early.
     std::unique_ptr<AppHarness> m_harness;
+    // The backend of the last startRecordedPlayer, shared with the player so that a test can count
+    // what was opened.
+    std::shared_ptr<testing::SilentAudioBackend> m_backend;
+
+    // A harness without a track list, over a fresh backend. It starts from a location other than
+    // the player's, so a wait for "/player" sees a real change.
+    void startRecordedPlayer()
+    {
+        m_backend = std::make_shared<testing::SilentAudioBackend>();
+        m_harness = harnessWith({testing::silentPlayer(m_backend)});
+        m_harness->router()->go(QStringLiteral("/tracks"));
+    }
 
     // Returns null on failure and logs the page's error, since the QVERIFY macros return without a
     // value and can't be used in a function that returns a pointer. Row 1 is waited for, so a
@@ -330,8 +387,7 @@
     {
         // No track list is given here: the page gets its track from the route's extra value, and
         // the silent backend stands behind the player.
-        m_harness = harnessWith({testing::silentPlayer(std::make_shared<testing::SilentAudioBackend>())});
-        m_harness->router()->go(QStringLiteral("/tracks"));
+        startRecordedPlayer();
         const Track passed = libraryTrack("2", "Noon", "Kite", " blue");
         // The track travels as a QVariant beside the path parameter, and both carry the id "2".
         const QVariantMap route{{"pathParameters", QVariantMap{{"trackId", "2"}}}, {"extra", QVariant::fromValue(passed)}};
@@ -357,6 +413,11 @@
         m_harness->click(playNext);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(m_harness->find(QStringLiteral("track-workflow-message-text"))),
                                   QStringLiteral("This track is already playing."), kWait);
+        // Both messages are true: the track is queued once, still current, and was opened only by
+        // the first press.
+        QCOMPARE(queueOf(*m_harness), QStringList{"2"});
+        QCOMPARE(currentIdOf(*m_harness), QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->opened.size(), 1, kWait);
     }
 
     // A start outside the list plays its nearest end.
@@ -369,12 +430,17 @@
         QTest::newRow("inside") << 2 << "3";
         QTest::newRow("before the first") << -3 << "1";
         QTest::newRow("past the last") << 99 << "5";
+        // The two ends and their neighbours outside, where a bound wrong by one would show.
+        QTest::newRow("the first") << 0 << "1";
+        QTest::newRow("the last") << 4 << "5";
+        QTest::newRow("one before the first") << -1 << "1";
+        QTest::newRow("one past the last") << 5 << "5";
     }
     void aListPlaysFromAClampedStart()
     {
         QFETCH(int, start);
         QFETCH(QString, current);
-        m_harness = harnessWith({testing::silentPlayer(std::make_shared<testing::SilentAudioBackend>())});
+        startRecordedPlayer();
         // The workflow is attached straight to the container with no page loaded, so the start
         // index reaches it unchanged.
         LibraryTrackWorkflow actions;
@@ -386,6 +452,51 @@
         // The start only chooses the current track; the queue holds the whole list from its first
         // entry in each row.
         QCOMPARE(state.queueTrackIds, (QStringList{"1", "2", "3", "4", "5"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness->location(), QStringLiteral("/player"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->opened.size(), 1, kWait);
+    }
+
+    // An empty list changes neither the queue nor the page.
+    void anEmptyListLeavesThePlayerAlone()
+    {
+        startRecordedPlayer();
+        LibraryTrackWorkflow actions;
+        actions.attach(m_harness->container);
+        actions.playTracks(smallLibrary(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness->location(), QStringLiteral("/player"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->opened.size(), 1, kWait);
+        m_harness->router()->go(QStringLiteral("/tracks"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_harness->location(), QStringLiteral("/tracks"), kWait);
+
+        actions.playTracks({}, 0);
+        // Queue changes run in call order: once this track has arrived, the empty list has had its
+        // turn. Had it replaced the queue, only "6" would be left.
+        actions.run(QStringLiteral("addToQueue"), libraryTrack("6", "Dawn", "Wren", "Blue"));
+        QTRY_COMPARE_WITH_TIMEOUT(queueOf(*m_harness), (QStringList{"1", "2", "3", "4", "5", "6"}), kWait);
+        QCOMPARE(currentIdOf(*m_harness), QStringLiteral("3"));
+        QCOMPARE(m_harness->location(), QStringLiteral("/tracks"));
+        QCOMPARE(m_backend->opened.size(), 1);
+    }
+
+    // Add to queue appends, play next goes right behind the current track, and neither disturbs
+    // what is playing.
+    void queueActionsPlaceTracksAroundTheCurrentOne()
+    {
+        startRecordedPlayer();
+        LibraryTrackWorkflow actions;
+        actions.attach(m_harness->container);
+        const QList<Track> library = smallLibrary();
+        // Starts in the middle, so "behind the current track" differs from "second in the queue".
+        actions.playTracks(library.mid(0, 3), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(currentIdOf(*m_harness), QStringLiteral("2"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->opened.size(), 1, kWait);
+
+        actions.run(QStringLiteral("addToQueue"), library.at(3));
+        QTRY_COMPARE_WITH_TIMEOUT(queueOf(*m_harness), (QStringList{"1", "2", "3", "4"}), kWait);
+        actions.run(QStringLiteral("playNext"), library.at(4));
+        QTRY_COMPARE_WITH_TIMEOUT(queueOf(*m_harness), (QStringList{"1", "2", "5", "3", "4"}), kWait);
+        QCOMPARE(currentIdOf(*m_harness), QStringLiteral("2"));
+        QCOMPARE(m_backend->opened.size(), 1);
     }
 };
 
